The packet reader test opens only the letter in Tech Talk. General, the other conference in the packet, is checked only by its name in the area list, so a packet whose General letter is empty or filed under the wrong conference would still pass. The test should also open General in the reader and check its letter's addressee, subject and text, and that Tech Talk's letter is not listed there.

The test looks for "General" in the area list, then goes straight down to the last conference and checks the letter there. So what the reader makes of General's own message is never tested. A QWK packet holds the messages of its conferences in one MESSAGES.DAT, with an index file per conference. An error in where one conference ends and the next begins could spoil one letter and leave the other readable. A name in the area list does not rule that out. General's letter is also addressed to everyone, whereas the one already checked is addressed to the caller, so opening it covers an ordinary public message as well.

The way to General follows from what the test already relies on. The comment says that three Down keys pass REPLY, PERS and General to reach Tech Talk, so the cursor starts on REPLY and two Down keys reach General. Today `mm.Key("Down Down Down")` followed by Enter gives a screen containing "Unread in Tech Talk", and no input leads to "Unread in General". With `OpenConference`, a count of 3 and the name "Tech Talk" sends the same keys and waits for the same title, while a count of 2 and "General" waits for "Unread in General". Since both visits differ only in the count and the name, a small method on `Reader` is better than a second copy of the key presses. It returns a bool as `WaitFor` does, so the caller can still print the screen when the assertion fails.

I could instead go back from the open letter to the area list in the same reader. That would depend on its keys for leaving a letter and a list, and on where the cursor lands afterwards, and the test establishes neither. A second reader on the same NONAME.QWK begins at the top of the area list, which is the state the key count assumes. It gets its own home directory because the first reader is still running. The terminal session and the reader's configuration probably live under that directory, so sharing it could mix up the two screens or carry over state from the first visit. The packet itself is not built or packed again.

The letter list of General must contain "Board rules" and must not contain "Modem settings". The second check catches a message filed under the wrong conference, which the title alone would not show. For the letter itself I wait for "Thanks!", its last line, before taking the screen, just as the Tech Talk part waits for its closing line. Then "To: ALL", "Subj: Board rules" and "Be kind to each other." must all be on that screen. The addressee is in capitals because the packet writer upper-cases names, while the subject keeps its case.

The date is already compared in the Tech Talk letter, so I do not repeat it for General. The existing checks on Tech Talk stay as strict as they are: the same title is required, and the list and letter comparisons after it do not change. The cost is one more reader start per run, which is acceptable for covering the other conference in the packet.

@@ -50,6 +50,14 @@
     return false;
   }
 
+  // From the top of the area list `down` lines down, and into the conference
+  // there; true once the letter list of `name` shows.
+  bool OpenConference(int down, const std::string& name) {
+    for (int i = 0; i < down; ++i) Key("Down");
+    Key("Enter");
+    return WaitFor("Unread in " + name);
+  }
+
  private:
   std::string tmux_;
   bool started_ = false;
@@ -86,9 +94,7 @@
   EXPECT_NE(mm.Screen().find("General"), std::string::npos) << mm.Screen();
 
   // Down past REPLY, PERS and General to Tech Talk: its letter list.
-  mm.Key("Down Down Down");
-  mm.Key("Enter");
-  ASSERT_TRUE(mm.WaitFor("Unread in Tech Talk")) << mm.Screen();
+  ASSERT_TRUE(mm.OpenConference(3, "Tech Talk")) << mm.Screen();
   std::string list = mm.Screen();
   EXPECT_NE(list.find("BOB MARSH"), std::string::npos) << list;
   EXPECT_NE(list.find("JOHN DOE"), std::string::npos) << list;
@@ -101,6 +107,25 @@
   for (const char* shown : {"From: BOB MARSH", "To: JOHN DOE", "Subj: Modem settings", "Date: 03-07-96 09:05",
                             "Try ATZ then AT&F1 before dialling."})
     EXPECT_NE(letter.find(shown), std::string::npos) << shown << "\n" << letter;
+
+  // A second reader, with a home of its own, starts at the top of the area
+  // list again: past REPLY and PERS to General, which holds its own letter
+  // only.
+  std::string secondHome = b.tmp / "second";
+  ASSERT_EQ(std::system(("mkdir -p " + ShellQuoted(secondHome)).c_str()), 0);
+  Reader second(secondHome, home + "/NONAME.QWK");
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.WaitFor("Tech Talk")) << second.Screen();
+  ASSERT_TRUE(second.OpenConference(2, "General")) << second.Screen();
+  list = second.Screen();
+  EXPECT_NE(list.find("Board rules"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Modem settings"), std::string::npos) << list;
+
+  second.Key("Enter");
+  ASSERT_TRUE(second.WaitFor("Thanks!")) << second.Screen();
+  letter = second.Screen();
+  for (const char* shown : {"To: ALL", "Subj: Board rules", "Be kind to each other."})
+    EXPECT_NE(letter.find(shown), std::string::npos) << shown << "\n" << letter;
 }
 
 }  // namespace
